Several engine stand-in tests promise more than they check. The stop-and-remove test says every container is tried, but counts only stop requests, never removals, and accepts any error when the listing fails. The pull test says a missing manifest is never tried again, yet it stops watching before a second try could arrive. The silent-engine test does not check the pull's duration or how often the engine is asked. The unused-network test never tries a refusal other than the held endpoint. These tests should fail when the promised behaviour breaks, with no existing check loosened.

The tests I want to sharpen all make a claim about what the engine is asked, and how often. The peer records every request, so the evidence is already there. The assertions use it only partly, and in places they would stay green if the promised behaviour broke.

The clearest case is StopAndRemoveAllReportTheEnginesRefusal. Its loop adds up all recorded requests whose target contains /containers/c/stop and expects 2: one from the StopAll that succeeds and one from the StopAll in which b fails. That does pin down that stopping goes on after b. DeleteAll runs in the same scenario, with b's removal answered by 409, but nothing looks at c's removal. The declaration of DeleteAll in the client interface says every container is tried, so this is a gap in the check rather than an open question about behaviour.

Take a DeleteAll that gives up as soon as b is refused. Under the present lines, removed holds "cannot remove b", the text check passes, tried is still 2, and the test succeeds although c was never removed. Under the new lines, the number of DELETE requests for /containers/c? in that phase is 0 where 1 is expected, so the test fails and names the container.

To count per phase I need a starting point, because the peer's record grows over the whole test. I give the fixture received(), the number of requests so far, and requested(), which counts requests by method and part of the target from a given position on. The alternative is a counter inside each handler, as the unused-network test has with asked. That would mean more shared atomics and another branch in every handler, while the peer already keeps the same information.

The method is part of the count on purpose. A stop and a removal both mention the container in their target, and a count that looks only at the target depends on the suffix to tell them apart. With POST or DELETE given, each expectation says which operation it means. I count a and c in the failing phase, the containers on either side of b, because b's own refusal is already covered by the two text checks. The stop of c in the successful phase gets its own expectation of 1, so the old total of 2 is kept as two separate facts.

The last phase of that test has a second weakness. With the listing answered by 500 and the message "boom", the present lines only expect StopAll and DeleteAll to fail, and any error at all satisfies them. I expect the engine's own word in both errors. I also expect no stop and no removal to be sent in that phase, since without a listing there is nothing the client may act on.

NoPullStartsAfterTheFirstFailure carries the remark that a missing manifest is never tried again, next to a wait of 800 ms. PullOptions pauses 2 s by default before another try, and the present call leaves that default in place. Suppose a worker reported the failure and still scheduled another try. The first answer comes after 50 ms, so the second request would come at about 2050 ms, long after the test has counted. With up to three pulls started, the total stays within 3 and the test passes.

With BackoffBase set to 10 ms, that same second request would arrive roughly 60 ms after the start, well inside the wait. I also group the pull requests by target, because a plain total cannot tell three images pulled once from one image pulled three times. At most three different targets, each seen exactly once, is strictly tighter than a total of at most three. Grouping by the whole target also avoids guessing how the image reference is encoded in the query. Extending the sleep past 2 s would be the other way, but it would slow down every run for the same evidence.

AnEngineThatGoesSilentEndsCallsAndPullsAtTheirLimits measures the time of the network call but not that of the pull, although both are in its name. The pull has a StallLimit of 2 s and one attempt, so I restart the clock just before it and hold it to the same 10 s bound. That leaves generous room for a slow machine. One POST to /networks/create and one to /images/create then show that each operation ended at its first silence, and that Attempts set to 1 really means a single request.

The unused-network test covers an endpoint that is released after two refusals and one that is never released, where the engine is asked 21 times. What it leaves out is the condition on asking again: the declaration of DeleteUnusedNetwork ties it to the "active endpoints" answer. A version that repeated on every refusal would pass today. I answer 403 again, the same status as before, but with the message "operation not permitted", so that only the text differs from the held endpoint. The expected outcome is one request, the engine's message in the error, and no advice to restart the engine, which would be misleading there.

There are two points to be careful about. The per-phase counts rely on the peer recording a request before its answer reaches the client; the existing exact count of stops already relies on the same thing, so I add no new assumption. The peer also has to append requests in order, which is probably so, since it keeps them in a vector. Container c's stop is answered with 404 while its removal falls through to 204, so its single removal has no reason to be repeated.

All of this stays inside the tests, and the program itself is untouched. The comment above the unused-network test describes only the two held cases, so it has to mention the final refusal as well. Every new expectation follows from what the interfaces declare or from what the stand-in answers, so I expect the program to pass as it is. The time cost is small: the added network phase needs one request, and the shorter pause applies only to a try that should not happen.

@@ -55,6 +55,16 @@
   std::shared_ptr<EngineAPI> api() const { return EngineAPI::FromEnv(env()).value(); }
   std::unique_ptr<Docker> docker() {
     return std::make_unique<Docker>(api(), std::make_shared<DockerConverter>(), printed);
+  }
+  // How many requests the peer has received so far: where a count of the later ones starts.
+  std::size_t received() { return peer.Requests().size(); }
+  // The requests by `method` with `part` in their target, leaving out the first `from` received.
+  int requested(std::string_view method, std::string_view part, std::size_t from = 0) {
+    const auto all = peer.Requests();
+    int count = 0;
+    for (std::size_t i = from; i < all.size(); ++i)
+      count += all[i].Method == method && all[i].Target.find(part) != std::string::npos;
+    return count;
   }
   // Answers every request with `body` (status 200).
   void answer(std::string body) {
@@ -167,21 +177,31 @@
   auto d = docker();
   engineAnswers(200, 204, 204);
   EXPECT_TRUE(d->StopAll(std::nullopt));
+  EXPECT_EQ(requested("POST", "/containers/c/stop"), 1);
 
   engineAnswers(200, 500, 409);
+  auto from = received();
   auto stopped = d->StopAll(std::nullopt);
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().Text().find("cannot stop b"), std::string::npos) << stopped.error().Text();
   auto removed = d->DeleteAll(std::nullopt);
   ASSERT_FALSE(removed);
   EXPECT_NE(removed.error().Text().find("cannot remove b"), std::string::npos) << removed.error().Text();
-  int tried = 0;
-  for (const auto& r : peer.Requests()) tried += r.Target.find("/containers/c/stop") != std::string::npos;
-  EXPECT_EQ(tried, 2);  // the one after the failing one too
-
+  // The one before the failing one and the one after it, each stopped once and removed once.
+  for (const auto& id : std::vector<std::string>{"a", "c"}) {
+    EXPECT_EQ(requested("POST", "/containers/" + id + "/stop", from), 1) << id;
+    EXPECT_EQ(requested("DELETE", "/containers/" + id + "?", from), 1) << id;
+  }
+
+  // Without a listing the engine's error is told and no container is touched.
   engineAnswers(500, 204, 204);
-  EXPECT_FALSE(d->StopAll(std::nullopt));
-  EXPECT_FALSE(d->DeleteAll(std::nullopt));
+  from = received();
+  for (const auto& refused : {d->StopAll(std::nullopt), d->DeleteAll(std::nullopt)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Text().find("boom"), std::string::npos) << refused.error().Text();
+  }
+  EXPECT_EQ(requested("POST", "/stop", from), 0);
+  EXPECT_EQ(requested("DELETE", "/containers/", from), 0);
 }
 
 TEST_F(EngineStandInTest, AReferenceWithoutATagIsRefusedBeforeAnyPull) {
@@ -208,13 +228,17 @@
   std::vector<std::string> images;
   for (int i = 0; i < 12; ++i) images.push_back("registry.example/vek/image" + std::to_string(i) + ":1");
   std::ostringstream bar;
-  auto pulled = PullImagesLocally(images, api(), PullOptions{RegistryCredentials{}, &bar, false, false});
+  PullOptions options{RegistryCredentials{}, &bar, false, false};
+  options.BackoffBase = std::chrono::milliseconds(10);  // another try would come within the wait below
+  auto pulled = PullImagesLocally(images, api(), options);
   ASSERT_FALSE(pulled);
   EXPECT_EQ(pulled.error().Text(), "pullNotFound");             // never tried again
   std::this_thread::sleep_for(std::chrono::milliseconds(800));  // what abandoned workers would do
-  int creates = 0;
-  for (const auto& request : peer.Requests()) creates += request.Target.find("/images/create") != std::string::npos;
-  EXPECT_LE(creates, 3) << "pulls started after the failure was known";
+  std::map<std::string, int> creates;  // pull requests by their target, which names the image
+  for (const auto& request : peer.Requests())
+    if (request.Target.find("/images/create") != std::string::npos) ++creates[request.Target];
+  EXPECT_LE(creates.size(), 3u) << "pulls started after the failure was known";
+  for (const auto& [target, times] : creates) EXPECT_EQ(times, 1) << target << " was tried again";
 }
 
 // An engine that accepts and then says nothing: a call ends at its limit, a pull when nothing
@@ -233,17 +257,21 @@
   EXPECT_NE(created.error().Text().find("did not answer POST /networks/create within 1500 ms"), std::string::npos)
       << created.error().Text();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(requested("POST", "/networks/create"), 1);
 
   std::ostringstream bar;
   PullOptions options{RegistryCredentials{}, &bar, false, false};
   options.StallLimit = std::chrono::seconds(2);
   options.Attempts = 1;
+  started = std::chrono::steady_clock::now();
   auto pulled = PullImagesLocally({"registry.example/vek/image:1"}, api(), options);
   ASSERT_FALSE(pulled);
   auto [key, args] = base::CustomError(pulled.error());
   EXPECT_EQ(key, "pullGaveUp");
   ASSERT_EQ(args.size(), 3u);
   EXPECT_NE(args[2].Text().find("sent nothing for 2 s on POST /images/create"), std::string::npos) << args[2].Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(requested("POST", "/images/create"), 1);  // the one attempt
 }
 
 // A pull that fails in a way that may pass is tried again, up to the limit; one that cannot
@@ -511,7 +539,8 @@
 }
 
 // A network whose last container is gone: the engine is asked again while it still holds the
-// endpoint, and one that never lets it go is named with the restart that clears it.
+// endpoint, and one that never lets it go is named with the restart that clears it. A refusal
+// for another reason is final.
 TEST_F(EngineStandInTest, AnUnusedNetworkIsAskedForAgainWhileTheEngineHoldsItsEndpoint) {
   const std::string held = R"({"message":"error while removing network: network n id 1 has active endpoints"})";
   std::atomic<int> asked = 0;
@@ -534,6 +563,15 @@
       << stuck.error().Text();
   EXPECT_NE(stuck.error().Text().find("has active endpoints"), std::string::npos) << stuck.error().Text();
   EXPECT_EQ(asked, 21);  // within about ten seconds
+
+  // The same status with another message: asked once, told in the engine's words alone.
+  peer.Answer([](const testing::Received&) { return Reply{403, R"({"message":"operation not permitted"})"}; });
+  const auto from = received();
+  auto refused = DeleteUnusedNetwork(*client, "n1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("operation not permitted"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(refused.error().Text().find("systemctl restart docker"), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(requested("DELETE", "/networks/n1", from), 1);
 }
 
 }  // namespace
